The redraw wait tests claim that input is handed over at once, but they check neither how long that takes nor which event arrives. They also do not cover a wait where the burst allowance lets news through immediately. Both promises should be pinned, because they decide how responsive the screen feels.

InputIsHandedOverAtOnceEvenWhileNewsWaits writes a "q", leaves news pending with a spacing of 5 s and a burst of 1, and then only checks that wait_for_redraw returns some event. A wait that slept until the news was due and then returned the key would still pass after about five seconds, although the test's name promises the opposite. A wrong event would pass as well. The neighbouring NewsBeyondTheRateWaitsForTheNextFrameDue also uses a burst of 1, so it covers news being held back, not news that the burst lets through.

For the input case, I time the wait_for_redraw call and require less than 4 s. This limit sits below the 5 s spacing, so a wait that lasts until the news is due fails, while a slow machine still has plenty of room. I also compare the event with term::char_key(U'q') and check that signal_ is still pending. The signal is passed as a const reference, so the wait cannot take the news, and the loop still has it for a later frame. The fixture's wait helper does not fit here, because it expects a wait that ends without an event.

For the burst, a real wait is better than another check of the pacer alone, because it shows that the wait honours news_due. With a spacing of 5 s and a burst of 2, the tolerance is 5 s. After one frame at time t, the next frame at the plain rate is due at t + 5 s, so news_due gives t and the wait should end immediately. With a burst of 1, the same news would be held until t + 5 s.

A second frame uses up that allowance, so news_due must then lie in the future. I check this on the pacer without waiting, which keeps the test fast. Both limits are generous upper bounds, so ordinary scheduling delays should not make the tests flaky.

@@ -108,6 +108,16 @@
   EXPECT_LT(took, 5s);  // far from the 10 s idle time-out
 }
 
+TEST_F(RedrawWait, NewsWithinTheBurstEndsTheWaitAtOnce) {
+  RedrawPacer pacer(RedrawPacing{.idle = 10s, .spacing = 5s, .burst = 2});
+  pacer.drawn(Clock::now());
+  signal_.notify();
+  EXPECT_LT(wait(pacer), 4s);  // a second frame may follow back to back
+  const auto second = Clock::now();
+  pacer.drawn(second);
+  EXPECT_GT(pacer.news_due(), second);  // the burst is used up
+}
+
 TEST_F(RedrawWait, NewsBeyondTheRateWaitsForTheNextFrameDue) {
   RedrawPacer pacer(RedrawPacing{.idle = 10s, .spacing = 300ms, .burst = 1});
   const auto drawn_at = Clock::now();
@@ -123,9 +133,14 @@
   pacer.drawn(Clock::now());
   signal_.notify();
   ASSERT_EQ(::write(input_[1], "q", 1), 1);
+  const auto start = Clock::now();
   auto result = wait_for_redraw(*reader_, signal_, pacer);
+  const auto took = Clock::now() - start;
   ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, term::Event(term::char_key(U'q')));
+  EXPECT_LT(took, 4s);             // before the news may be drawn
+  EXPECT_TRUE(signal_.pending());  // the news is left for a later frame
 }
 
 TEST_F(RedrawWait, WithoutNewsTheIdleTimeOutEndsTheWait) {
